When an exception escapes one of the calls in this fuzz target, the run ends with whatever the standard library prints. That is usually the exception's type and text, and nothing in it says which of the more than twenty readers and formatters was running. A general text such as one from std::string leaves the triager dependent on a symbolized stack trace. Please have a run that ends this way also print the name of the call it was in. The existing report, the stack at the throw and the exceptions accepted today should stay as they are.

The fuzz target passes one input through a long sequence of readers and formatters, and drops most results because the property under test is that each call returns. The calls up to CutAtWord sit outside any try block, so an exception from one of them leaves LLVMFuzzerTestOneInput and ends the run. That is intended. What is weak is the report: the usual terminate handler prints the exception's type and perhaps its what() text, but it knows nothing about the step this function had reached.

The missing name matters because the calls share helpers and argument types. An std::out_of_range from a string operation could come from almost any of them, and its text only describes the string operation. The classic text class raises CInvalidArgException* as a pointer for a bad index, so there the usual handler has no what() text to print at all. A symbolized stack trace does answer the question, but that depends on the build and on the log having kept the trace.

The obvious approach is to wrap each call in a try block that prints a name and rethrows. I reject it because catching unwinds the stack. By the time the rethrown exception reaches std::terminate, the frames of the original throw are gone, and those frames are the most valuable part of a fuzzing report. With no matching handler, the common Linux runtimes call std::terminate from the throw itself, with the stack still in place. A terminate handler therefore adds the name without costing the trace.

So I keep a pointer, current_step, set it to a string literal before each call, and have a handler called report_step print it. The handler does not inspect the exception. It passes control to the handler that std::set_terminate returned, so the type and text come out as before, including those of a thrown pointer. If there was no previous handler, or if it returned, report_step calls std::abort. Installing it through a namespace-scope initializer means it is in place before the first input and does not rely on a particular fuzzing driver calling an extra hook.

Take a 30-byte input without zero bytes, for which GetTextField is asked for field 2, because 30 % 7 is 2. If that call threw a CInvalidArgException*, the present code would end with a report of the pointer type at most. With the change, the line "fuzz target ended in GetTextField" comes first, and the same report follows. This is an illustration of the path, not a claim that GetTextField throws for such an input.

The two catching blocks need care, because their exceptions are partly expected. For the text "abc", the CVEXLOTime constructor should throw one of the date-time library's exceptions, since the text is no date. The present catch of std::exception accepts it and the run continues. That stays true: a caught exception never reaches std::terminate, so report_step prints nothing. Only what those blocks already let through ends the run, for example a std::length_error from FormatTimeOfDay, and then the message names CVEXLOTime::FormatTimeOfDay. I set the constructor and ToIsoExtendedString as separate steps, and likewise serialize_from and FormatTimeOfDay, because each pair shares a try block.

A stale name would be worse than none, so current_step starts as null and goes back to null before the function returns. An exception while the first strings are built from the input, or one outside the target, then gives only the usual report. Copying the bytes into the ByteVector gets its own step, because an allocation failure there would otherwise be blamed on the text constructor's block. The small declarations between readers, such as the CStringArray, still fall under the step before them. That is acceptable, since the name means the last step begun.

The cost per input is a few dozen pointer stores, which is negligible beside the parsing. The arguments, the order of the calls and the catch types do not change, so a saved corpus exercises the same paths. The format_dms step includes a nested parse_dms, but the same parse has just returned for the same text, so a failure there most likely belongs to the formatter. The comment above the function says that an earlier exception ends the run, and it should now also say that the call is named. Sanitizer findings and signals do not pass through std::terminate and keep their own reports.

A check should run the target in a child process with a deliberate throw placed temporarily in one step, and expect the step's name on stderr, followed by the usual report and an abnormal exit. A second throw of a pointer would confirm that the previous handler still reports the type. An ordinary input, and one whose text the constructor rejects, should both return 0 and print no such line.

@@ -10,76 +10,131 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
+namespace {
+
+// The last step begun on the current input; null before the first and after the last one.
+const char* current_step = nullptr;
+
+[[noreturn]] void report_step();
+const std::terminate_handler previous_handler = std::set_terminate(report_step);
+
+// Names the step an uncaught exception came from. A terminate handler, not a catch, so that
+// the stack of the throw is still there; the previous handler reports the exception itself.
+void report_step()
+{
+    if (current_step != nullptr) {
+        std::fprintf(stderr, "fuzz target ended in %s\n", current_step);
+    }
+    if (previous_handler != nullptr) {
+        previous_handler();
+    }
+    std::abort();
+}
+
+} // namespace
+
 // Most results are dropped: what is tested is that each call returns. Only the last two blocks
-// catch exceptions, so one thrown by an earlier call ends the run.
+// catch exceptions, so one thrown by an earlier call ends the run; report_step names the call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text(bytes.c_str()); // the readers take zero-terminated texts
     const CString classic(text.c_str());
 
+    current_step = "parse_date_text";
     parse_date_text(text);
+    current_step = "parse_time_text";
     parse_time_text(text);
+    current_step = "parse_dms";
     parse_dms(text);
     // The formatter gets whatever parse_dms made of the text, malformed or not.
+    current_step = "format_dms";
     format_dms(parse_dms(text), 3, true);
 
     // Works on a copy, so classic reaches the later readers unchanged.
+    current_step = "ParseDegreesText";
     CString editable(classic);
     double degrees = 0;
     if (ParseDegreesText(editable, degrees)) {
+        current_step = "FormatCoordinate";
         FormatCoordinate(0, degrees, true, true);
     }
     sDegMinSec dms{};
+    current_step = "ParseDmsText";
     ParseDmsText(classic, dms, false);
+    current_step = "ParseLatitudeText";
     ParseLatitudeText(classic, degrees);
+    current_step = "ParseLongitudeText";
     ParseLongitudeText(classic, degrees);
+    current_step = "ScanDmsDegrees";
     ScanDmsDegrees(text.c_str());
 
     SYSTEMTIME st{};
     double offset = 0;
+    current_step = "ParseIsoDateTime";
     ParseIsoDateTime(text.c_str(), st, &offset);
+    current_step = "ParseDateYmd";
     ParseDateYmd(text.c_str());
+    current_step = "ParseDateDmy";
     ParseDateDmy(text.c_str());
+    current_step = "ParseDottedDate";
     ParseDottedDate(text.c_str());
+    current_step = "TimeTextToSeconds";
     TimeTextToSeconds(text.c_str());
     int32_t h = 0, m = 0, s = 0, f = 0;
+    current_step = "ParseClockText";
     ParseClockText(text.c_str(), h, m, s, f);
 
     double number = 0;
+    current_step = "ExtractNumber";
     ExtractNumber(classic, number);
+    current_step = "VerifySentenceChecksum";
     VerifySentenceChecksum(classic);
+    current_step = "IsNumberText";
     IsNumberText(text.c_str());
     char separator = 0;
+    current_step = "GuessSeparator";
     GuessSeparator(classic, separator);
     CStringArray fields;
     // The flags and positions come from the input's size, which leaves all the bytes to the text.
     // A size of 30 sets all three flags and gives field 2 and cut position 8.
+    current_step = "SplitText";
     SplitText(classic, fields, ';', size % 2 == 0);
+    current_step = "SplitTextAtAny";
     SplitTextAtAny(classic, fields, ",; ", size % 3 == 0, size % 5 == 0);
+    current_step = "GetTextField";
     GetTextField(classic, static_cast<int32_t>(size % 7), ';');
+    current_step = "CutAtWord";
     CutAtWord(classic, static_cast<int32_t>(size % 11));
 
     try {
+        current_step = "CVEXLOTime(text)";
         CVEXLOTime parsed(text);
+        current_step = "CVEXLOTime::ToIsoExtendedString";
         parsed.ToIsoExtendedString();
     } catch (const std::exception&) {
     }
 
     // The archive reads the whole input, including zero bytes and what follows them, where the
     // texts above stop at the first zero.
+    current_step = "the copy into ByteVector";
     Vexlo::ByteVector vector(data, data + size);
     Vexlo::ByteVectorArchive archive(vector);
     // Only the archive's exception is accepted here, while the text constructor above may fail
     // with any standard one. Formatting is reached only after a complete read.
     try {
         CVEXLOTime stored;
+        current_step = "CVEXLOTime::serialize_from";
         stored.serialize_from(archive);
+        current_step = "CVEXLOTime::FormatTimeOfDay";
         stored.FormatTimeOfDay(6, ':');
     } catch (const Vexlo::IArchiveException&) {
     }
+    current_step = nullptr;
     return 0;
 }
